Asking only for the system to stay awake also holds off the screen saver, so background work keeps the display from going dark. A system-only request should leave the screen saver free to run, even right after a request that also covered the display.

Today set_execution_state folds both required flags into one `keep` value, and that value decides the fate of both inhibitions. A request of 0x80000001, which asks for the system alone, therefore fills g_idle_fd and g_cookie exactly as 0x80000003 does. The caller has said nothing about the display, yet the screen saver is inhibited. Going from 0x80000003 to 0x80000001 does not help either: `keep` stays true, so the cookie is still held, and only a request with neither required flag gives it back.

I could tie each flag to one inhibition, but then 0x80000002 would stop holding logind's idle inhibitor. The idle action may be a suspend, and a suspended machine has no lit display, so a display request needs both inhibitions. I keep `keep` as it is for the descriptor and let the display flag alone decide about the cookie. With that, 0x80000001 takes the descriptor and no cookie, while 0x80000002 and 0x80000003 still take both and 0x80000000 still releases both. The application itself passes either the combined constant or the continuous flag alone, so its behaviour does not change.

The step down from 0x80000003 to 0x80000001 is the case that is easy to miss. Skipping the new inhibition is not enough there, because a cookie from the earlier request would stay in force. The release of the cookie therefore has to leave the `else` branch and run whenever the display flag is absent and a cookie is held. In the full release it still comes after the descriptor is closed. A repeated display request still takes nothing twice and retries a screen-saver inhibition that failed earlier. Some desktops probably consult logind's idle inhibitor before blanking, so this frees the screen saver but cannot promise a dark display everywhere.

The comment at the top says both inhibitions are given back together, which stops being true, so it needs new wording. Recording mode returns before any of this, so a test that uses it cannot tell the difference. A useful test would need stand-in services on private buses, and should check that 0x80000003 followed by 0x80000001 sends one UnInhibit with the earlier cookie and leaves the descriptor open.

@@ -1,7 +1,8 @@
 /*
  * Turns execution-state flags into two desktop inhibitions: a descriptor from logind on the system
- * bus and a cookie from the screen saver on the session bus. set_execution_state takes whichever
- * is not yet held, or gives both back, and the globals under g_mu remember them between calls.
+ * bus and a cookie from the screen saver on the session bus. set_execution_state takes what the
+ * flags call for and is not yet held, and gives back what they no longer call for. The globals
+ * under g_mu remember both between calls.
  * Each is taken on its own, so failing to get one leaves the other in force. Once recording is on,
  * flags go only into g_recorded and no bus is contacted.
  */
@@ -98,19 +99,24 @@
     g_recorded.push_back(flags);
     return;
   }
-  // Either required flag is enough; the continuous bit is not looked at. 0x80000003 takes the
-  // inhibitions, 0x80000000 releases them.
+  // Either required flag holds the idle inhibitor, since a suspended machine has no display to keep
+  // on; only the display flag holds off the screen saver. The continuous bit is not looked at.
+  // 0x80000003 takes both, 0x80000001 the idle inhibitor alone, 0x80000000 releases both.
   bool keep = (flags & kExecutionSystemRequired) || (flags & kExecutionDisplayRequired);
+  bool keep_display = flags & kExecutionDisplayRequired;
   if (keep) {
     // Repeated requests take nothing twice, and one that failed earlier is tried again here.
     if (g_idle_fd < 0) g_idle_fd = take_idle_inhibitor();
-    if (!g_cookie) g_cookie = inhibit_screen_saver();
+    if (keep_display && !g_cookie) g_cookie = inhibit_screen_saver();
   } else {
     // Closing the descriptor is what ends logind's inhibition; the -1 lets a later request take a
     // new one.
     if (g_idle_fd >= 0) ::close(g_idle_fd);
     g_idle_fd = -1;
-    if (g_cookie) release_screen_saver(*g_cookie);
+  }
+  // Also reached when the system is still required but the display no longer is.
+  if (!keep_display && g_cookie) {
+    release_screen_saver(*g_cookie);
     g_cookie.reset();
   }
 }
